The working copy tests leave some decline choices unchecked. A moved paragraph is declined only through its inserted end, and a new footnote only through its reference in the body, although either end should undo both. The four changes of the lease round are not tried in every combination, so a decline that disturbs a neighbouring change could go unnoticed. The project note for a copy with all changes declined is not checked either. Please cover these cases, including the accepted move, and keep the existing checks, because users may decline any change they like.

A working copy is the draft with some changes undone and the others accepted, and the person taking the turn chooses which ones. The tests should therefore treat the set of declines as the input that varies. In the places I am about to touch, that set is fixed to one example each time, and the other choices a user can make are left to trust.

The move test shows this most clearly. It builds a redline in which one paragraph travels from the top of the document to a place near the end, then calls resolve_tracked_changes with the set {1}. Its own comment says that index 1 is the inserted end. It expects a total of 2, a declined count of 2 and the text of the original, which proves that the group is completed from the inserted end. Nothing there passes {0}, the removed end.

The two directions are not the same work for the resolution. Starting from the inserted end, the group has to add the restoration at the top. Starting from the removed end, it has to add the removal of the copy further down. If only the second direction broke, {0} would leave the paragraph in the document twice, while {1} would still pass.

The footnote test has the same shape. It declines the change in the body that holds the reference, then checks that the note is gone, that the separator survives and that no reference remains. The header for linked groups describes a note reference and the changes of its note as decided together, so declining the note's own change must give the same result. A user who reads the change list may well pick the note, since that is where the new words are.

For the move, I put the existing checks into a loop over the two ends and keep each of them as it is. With {1}, the loop asks what the test asks today. With {0}, it asks for the same total of 2, the same declined count of 2, the original text and no leftovers. A SCOPED_TRACE names the index, so a failure says which end it came from.

I also want the accepted move in that test. If the redline described the move wrongly, declining could still restore the original while accepting gave some other order. So I give the revised document a name and check that an empty set yields its text, a declined count of 0 and no leftovers. That needs no further fixture, because the revised document is already built inline there.

For the footnote, I do not repeat the checks in a loop. The copy made from the reference has already been examined, so the second copy can be compared with it. Both sets close over the same group, so the declined count, the body texts and the bytes of word/footnotes.xml should be equal. I still check directly that the second copy holds no w:footnoteReference and has no leftovers, because those two failures are easier to read when they are stated on their own.

The note's change has to be found by its story as well as its words. The reference is looked up in story 0, so the note is the change outside story 0 whose text contains "schedule". An ASSERT_TRUE on the lookup stops the test if no such change exists, which is better than dereferencing an empty optional. I give no fixed index, because the position of the note among the changes is not what this test is about.

The lease round needs a different approach. It has four changes: the quarterly rent, the words "or by email", the removed roof paragraph and the added right to sublet. kWorkingText writes out the result for one pair of declines. Four independent changes give sixteen sets, and sixteen lists like that one would be long and hard to check by eye. I prefer a small helper, round_text, that takes the words of the declined changes and builds the expected paragraphs.

A helper that computes expectations can be wrong in the same way as the code it tests, so it must be tied to something written by hand. Before the loop, the new test compares round_text with the draft for no declines, with the original lease for all four, and with kWorkingText for "or by email" and "roof". Each branch of the helper is then exercised in both directions against a fixture that does not depend on it.

One set shows what the loop asks. The mask 5 selects "quarterly" and "roof". The expected text then has the monthly rent, the notice "in writing or by email", the roof paragraph, the governing law, the right to sublet and the signature. The declined count must be 2. The mask 6 selects "or by email" and "roof" and gives exactly kWorkingText. An off-by-one in the numbering would show up at once in the sets with a single decline.

The loop relies on the four changes being independent, so the test asserts it first: the turn has as many changes as there are words, and its linked groups are empty. If a later comparison tied two of them together, the test would stop at that assertion and would not report a string of confusing text differences. The changes are resolved by their words once, before the loop, so the order of the change list does not matter.

The last gap is in the recorded version. The lines there already check the note "none of the 4 changes declined." for a second copy. The header for decline_summary gives a separate wording when everything is declined, and that wording should reach the project as well. A third copy made with decline_all should be named "Reply - working copy (3).docx" and carry "all 4 changes declined." in its note. I read the file back from disk and compare it with the lease, so that the note and the content are checked together.

These checks depend on the documented behaviour of the resolution and describe no new behaviour, so I expect them to hold as the program stands, although that still has to be confirmed by running them. The only new include is the standard set header, for the parameter of round_text. The new lease test needs no office program and saves only its two input files, so sixteen resolutions of a document this small should cost little.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -98,6 +99,23 @@
     "The landlord repairs the roof.",      "This agreement is governed by English law.",
     "The tenant may sublet with consent.", "Signed by both parties."};
 
+// Words that each name one of the round's four changes.
+const std::vector<std::string> kRoundWords = {"quarterly", "or by email", "roof", "sublet"};
+
+// The text of the round's working copy when the changes named by these words are declined.
+std::vector<std::string> round_text(const std::set<std::string>& declined) {
+    std::vector<std::string> texts;
+    texts.push_back(declined.contains("quarterly") ? "The tenant pays rent monthly."
+                                                   : "The tenant pays rent quarterly.");
+    texts.push_back(declined.contains("or by email") ? "Notice must be given in writing."
+                                                     : "Notice must be given in writing or by email.");
+    if (declined.contains("roof")) texts.push_back("The landlord repairs the roof.");
+    texts.push_back("This agreement is governed by English law.");
+    if (!declined.contains("sublet")) texts.push_back("The tenant may sublet with consent.");
+    texts.push_back("Signed by both parties.");
+    return texts;
+}
+
 TEST(WorkingCopy, TwoDeclinedChangesOfARound) {
     TempDir dir;
     const fs::path original = dir.path / "Lease.docx";
@@ -157,6 +175,46 @@
     // rest on our own reader.
     EXPECT_EQ(lo.at("redlines"), 0);
     EXPECT_EQ(lo.at("text").get<std::vector<std::string>>(), kWorkingText);
+}
+
+// No change of the round is tied to another, so each of the sixteen sets of
+// declines takes back its own changes and leaves the others as drafted.
+TEST(WorkingCopy, EveryCombinationOfDeclinesOfARound) {
+    // The expected texts come from a helper, so the helper is held to texts written by hand first.
+    EXPECT_EQ(round_text({}), body_texts(their_draft()));
+    EXPECT_EQ(round_text({"or by email", "roof"}), kWorkingText);
+    EXPECT_EQ(round_text(std::set<std::string>(kRoundWords.begin(), kRoundWords.end())), body_texts(original_lease()));
+
+    TempDir dir;
+    ASSERT_TRUE(save_package(original_lease(), dir.path / "Lease.docx"));
+    ASSERT_TRUE(save_package(their_draft(), dir.path / "Reply.docx"));
+    auto turn = compare_for_turn(dir.path / "Lease.docx", dir.path / "Reply.docx", test_options());
+    ASSERT_TRUE(turn) << turn.error().to_string();
+    ASSERT_EQ(turn_change_count(*turn), kRoundWords.size());
+    ASSERT_EQ(turn->linked, LinkedGroups{});
+    std::vector<std::size_t> numbers;
+    for (const std::string& words : kRoundWords) {
+        auto change = resolve_change_reference(*turn, words);
+        ASSERT_TRUE(change) << change.error().to_string();
+        numbers.push_back(*change);
+    }
+
+    // Bit n of the mask declines the change that kRoundWords[n] names.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << kRoundWords.size()); ++mask) {
+        SCOPED_TRACE(fmt::format("mask of declines: {}", mask));
+        std::set<std::string> words;
+        std::vector<std::size_t> declines;
+        for (std::size_t n = 0; n < kRoundWords.size(); ++n) {
+            if (((mask >> n) & 1) == 0) continue;
+            words.insert(kRoundWords[n]);
+            declines.push_back(numbers[n]);
+        }
+        auto copy = resolve_tracked_changes(turn->redline, declined_change_set(*turn, nullptr, declines, {}, false));
+        ASSERT_TRUE(copy) << copy.error().to_string();
+        EXPECT_EQ(copy->declined, declines.size());
+        EXPECT_EQ(body_texts(copy->package), round_text(words));
+        EXPECT_EQ(leftovers(copy->package), std::vector<std::string>{});
+    }
 }
 
 TEST(WorkingCopy, NoDeclinesAcceptsTheDraft) {
@@ -254,6 +312,19 @@
     EXPECT_NE(notes.find("w:type=\"separator\""), std::string::npos);
     EXPECT_EQ(find_part(copy->package, "word/document.xml")->data.find("w:footnoteReference"), std::string::npos);
     EXPECT_EQ(leftovers(copy->package), std::vector<std::string>{});
+
+    // The note is the other end of the same group: declining it must take the reference back too.
+    std::optional<std::size_t> note_change;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].story != 0 && change_text(changes[i]).find("schedule") != std::string::npos) note_change = i;
+    ASSERT_TRUE(note_change);
+    auto from_note = resolve_tracked_changes(redline->package, {*note_change});
+    ASSERT_TRUE(from_note) << from_note.error().to_string();
+    EXPECT_EQ(from_note->declined, copy->declined);
+    EXPECT_EQ(body_texts(from_note->package), body_texts(copy->package));
+    EXPECT_EQ(find_part(from_note->package, "word/footnotes.xml")->data, notes);
+    EXPECT_EQ(find_part(from_note->package, "word/document.xml")->data.find("w:footnoteReference"), std::string::npos);
+    EXPECT_EQ(leftovers(from_note->package), std::vector<std::string>{});
 }
 
 // Marks that the other side's file carries decide nothing.
@@ -288,18 +359,29 @@
     const std::string moved = "The parties shall meet once every quarter to review the progress of the works.";
     const std::string stays = p("Second clause stays.") + p("Third clause stays.");
     const Package original = docx(p(moved) + stays + p("Last clause stays."));
-    auto redline = build_redline(original, docx(stays + p(moved) + p("Last clause stays.")), test_options(), false);
+    const Package revised = docx(stays + p(moved) + p("Last clause stays."));
+    auto redline = build_redline(original, revised, test_options(), false);
     ASSERT_TRUE(redline);
-    // Index 1 is the second end of the move, the inserted one. The set does not name the first, so
-    // the resolution has to complete the group by itself, without help from declined_change_set.
-    auto copy = resolve_tracked_changes(redline->package, {1});
-    ASSERT_TRUE(copy) << copy.error().to_string();
-    EXPECT_EQ(copy->total, 2u);
-    EXPECT_EQ(copy->declined, 2u);
-    // With the copy taken out below and the paragraph restored at the top, the text is that of the
-    // original. Undoing one end alone would leave the paragraph twice or not at all.
-    EXPECT_EQ(body_texts(copy->package), body_texts(original));
-    EXPECT_EQ(leftovers(copy->package), std::vector<std::string>{});
+    // Index 0 is the removed end of the move and index 1 the inserted one. Each set names one end
+    // alone, so the resolution has to complete the group by itself, without help from
+    // declined_change_set.
+    for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(fmt::format("declined end: {}", end));
+        auto copy = resolve_tracked_changes(redline->package, {end});
+        ASSERT_TRUE(copy) << copy.error().to_string();
+        EXPECT_EQ(copy->total, 2u);
+        EXPECT_EQ(copy->declined, 2u);
+        // With the copy taken out below and the paragraph restored at the top, the text is that of
+        // the original. Undoing one end alone would leave the paragraph twice or not at all.
+        EXPECT_EQ(body_texts(copy->package), body_texts(original));
+        EXPECT_EQ(leftovers(copy->package), std::vector<std::string>{});
+    }
+    // Accepted, the paragraph stands in its new place only.
+    auto accepted = resolve_tracked_changes(redline->package, {});
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+    EXPECT_EQ(accepted->declined, 0u);
+    EXPECT_EQ(body_texts(accepted->package), body_texts(revised));
+    EXPECT_EQ(leftovers(accepted->package), std::vector<std::string>{});
 }
 
 // The draft's paragraphs reach the redline with their attributes: marks of
@@ -411,6 +493,17 @@
     EXPECT_EQ(project->documents[0].versions[3].note,
               "Made from Lease \u00b7 v2 Reply: none of the 4 changes declined.");
 
+    // With everything declined the note has a wording of its own, and the file reads like the
+    // lease we sent.
+    const DeclinedSet every = declined_change_set(*turn, nullptr, {}, {}, true);
+    auto third = prepare_working_copy(*project, 0, *draft, turn->redline, every);
+    ASSERT_TRUE(third) << third.error().to_string();
+    EXPECT_EQ(third->path.filename(), "Reply - working copy (3).docx");
+    EXPECT_EQ(project->documents[0].versions[4].note, "Made from Lease \u00b7 v2 Reply: all 4 changes declined.");
+    auto undone = open_package(third->path);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(body_texts(*undone), body_texts(original_lease()));
+
     // The project is copied in memory and cut down to the lease we sent, so that no version of the
     // other side is left. The lookup must then say so and not fall back on our own version.
     Project alone = *project;
